When the window closes, each group of background workers gets the full per-worker wait, however long the earlier groups have already taken. Closing with many stuck workers therefore drags on. Once stopping workers has used about a second, later groups should get only a brief wait.

`closeEvent` stops the workers group by group: playlist workers, the guide, the Xtream controller, the detail page's requests, and finally the logo loaders. Every call receives `SHUTDOWN_WORKER_WAIT_MS`, which is 100 and is described as the longest wait for one worker. Nothing relates one call to the next, so a close that has already waited a long time on stuck playlist workers is just as patient with the logo loaders. The window's thread is held during these calls, so the user probably sees a frozen window.

I want one budget that starts just before the first group and is consulted again before each later one. A `QDeadlineTimer` fits because `remainingTime()` falls to 0 and stays there once the deadline has passed. Lowering the constant would be simpler, but it would also shorten the wait in an ordinary close, where a worker may need most of its 100 ms to notice its cancel flag. Skipping the later calls is not an option, because they also set the cancel flags and keep new guide jobs from starting.

The wait is the remaining budget, held between 10 and 100 ms. The lower bound gives a worker that is about to finish a moment to do so, and it avoids relying on how each callee treats a wait of 0. The value is computed once per group, so this is not a hard limit on the whole close: a single group with many stuck workers can still overrun the second. A strict limit would have to live inside the registries. Workers that outlive a shorter wait are already covered, since their registry deletes them only after they finish.

Suppose the earlier groups take 1200 ms and 20 logo loaders are still running. If the loaders are waited for one after another, as the comment suggests, they can cost 2000 ms today and about 200 ms with the budget. If only 150 ms have passed, 850 ms remain and the wait is still 100 ms; with 40 ms remaining it is 40 ms. A test should pin down that a quick close still passes 100 to every group, and that a group reached after the budget is spent is still cancelled, with a wait of 10.

@@ -26,6 +26,7 @@
 #include "xtream_controller.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <exception>
@@ -36,6 +37,17 @@
 
 // The longest wait for one worker at shut-down.
 constexpr int SHUTDOWN_WORKER_WAIT_MS = 100;
+// Once stopping workers took this long, those of later groups get only the
+// least wait each.
+constexpr int SHUTDOWN_TOTAL_WAIT_MS = 1000;
+constexpr int SHUTDOWN_WORKER_MIN_WAIT_MS = 10;
+
+// The wait for each worker of the group stopped next.
+int worker_wait_ms(const QDeadlineTimer &budget)
+{
+    return int(qBound<qint64>(
+        SHUTDOWN_WORKER_MIN_WAIT_MS, budget.remainingTime(), SHUTDOWN_WORKER_WAIT_MS));
+}
 
 } // namespace
 
@@ -69,14 +81,16 @@
 
     // Workers that outlive their wait keep their cancel flag and are deleted
     // by their registry only once they have finished.
+    // The groups share one budget.
+    const QDeadlineTimer budget(SHUTDOWN_TOTAL_WAIT_MS);
     if (_playlist_workers)
-        _playlist_workers->cancel_all(SHUTDOWN_WORKER_WAIT_MS);
+        _playlist_workers->cancel_all(worker_wait_ms(budget));
     // No guide download or index job starts after this either.
-    _guide->shut_down(SHUTDOWN_WORKER_WAIT_MS);
+    _guide->shut_down(worker_wait_ms(budget));
     if (_xtream_controller)
-        _xtream_controller->cancel_all(SHUTDOWN_WORKER_WAIT_MS);
+        _xtream_controller->cancel_all(worker_wait_ms(budget));
     if (_detail)
-        _detail->requests()->cancel_all(SHUTDOWN_WORKER_WAIT_MS);
+        _detail->requests()->cancel_all(worker_wait_ms(budget));
     if (detailContainer)
         detailContainer->cancel_artwork();
 
@@ -84,7 +98,7 @@
     // still running gets up to 100 ms.
     if (_logo_queue) {
         _logo_queue->clear_icon_queue();
-        _logo_queue->wait_abandoned(SHUTDOWN_WORKER_WAIT_MS);
+        _logo_queue->wait_abandoned(worker_wait_ms(budget));
     }
 
     // The placeholder clip's player goes first, then the main player.
